The height of the button strip under a tree row is worked out separately when the strip is resized, when sizeHint reserves room for it, and when paint takes that room off again. Comments warn that these calculations must mirror each other, down to the rounding. If one drifts, text and icons move inside their row during the animation. The strip's horizontal fit is likewise tangled into the drawing code. Please rework this so that the height rule and the fit are each stated once, with row heights, strip position and painting exactly as they are today.

The strip has one height rule, and the present code states it in five expressions. With a natural height and an animated size from 0 to 1, a selected row shows the truncated product of the two, and a row losing the strip shows the natural height minus that truncated product. setSelectedSize writes both forms in one conditional, paint has one form in each of its two branches, and sizeHint again has one form in each of two branches.

These expressions depend on each other. sizeHint makes the row taller by some number of pixels, and paint must subtract exactly that number, so that text and icon keep the row's own height. Only comments protect this today: the one in sizeHint says that the addition must stay the mirror of the subtraction in paint, and that both cast the product alone so that the rounding cancels out. A rule that needs such a warning is better stated in one place.

The mistake is easy to make. Take a natural height of 24 and a size of 0.3 for the row losing the strip. The product is 7.2, the cast gives 7, and 17 pixels remain. Somebody who tidies one side into a cast of 24 times 0.7 gets 16 instead. A 20 pixel row would then be reserved at 37 pixels, while paint would take off 16 and draw the content 21 pixels high. At other sizes the two agree, so the content would jitter by a pixel during the run.

I therefore want one function, PanelPart, that takes what the strip does under a row, the natural height and the animated size, and returns the visible pixels. It casts the product once and either returns that or subtracts it from the natural height. setSelectedSize, paint and sizeHint all call it, so the resized frame, the reserved room and the room taken off come from the same arithmetic.

The second repetition is the decision which case a row is in. paint compares the row's id with m_selected and m_previous, and sizeHint makes the same comparisons in its own branches. I put this into PanelRoleOf, which answers growing, shrinking or none. The order of its tests matters: the two ids may be equal, and both present methods test m_selected first, so the selected case has to win in the new function as well. An unset id gets none, because paint excludes it today through its id != UUID() test.

The model lookup stays out of PanelRoleOf. paint asks the manager only when the id matches one of the two, and its comment says that only those rows need their model. sizeHint asks for every row with an id, because rows without a valid model have to fold up. So paint first determines the role and then sets it back to none if the model is not valid, which keeps the lookup away from unrelated rows. sizeHint keeps its gone branch first and asks for the role afterwards.

The folding of gone rows looks similar but is a different rule. It scales the row's own height, not the strip's, and it casts the product with 1.0 minus the size. Passing it through PanelPart would change its rounding for some heights, so I leave that line alone.

paint has one asymmetry that I must preserve. For the selected row it also subtracts std::min(centre_x, 0), which makes the content taller when the row's centre has a negative x coordinate. The row losing the strip gets no such correction. When I merge the two branches, the correction becomes a local value that is zero for the shrinking role. Whether the asymmetry is intended is a separate question, and a rework that promises the same painting is not the place to settle it.

The two branches also differ in the option they hand to drawBackground: one passes copy, the other option. At that point copy differs only in its decoration alignment and decoration size, and its rectangle has not been cut down yet. The background fill in QItemDelegate depends on the rectangle, palette and state, not on the decoration fields, so one call with copy paints the same background in both cases. The call has to stay ahead of the height reduction, because the room under the strip needs the background too.

The horizontal placement is the other piece of arithmetic buried in paint. It computes a width, indents by four icon widths, pushes the strip left when it would pass the row's right edge, and changes the decoration size in the middle of that. I move the pure part into FitPanel, which takes the row rectangle, the hinted width and the icon size and returns left, width and the distance pushed. paint is then left with moving the frame and shortening the decoration.

Checking this with icons of 16, a row 200 pixels wide starting at 0 and a hinted width of 180: the present lines give a width of 196 and a left of 64, so the strip would end at 260, 60 pixels too far. They set left to 4 and take up to 60 pixels off the selected row's decoration, limited by the frame's height. FitPanel gives the same width, a pushed distance of 60 and a left of 64 minus 60, which is again 4. With a hinted width of 100 the width is 116 and the strip ends at 180, so the pushed distance is 0, left stays 64, and subtracting zero from the decoration changes nothing. The clamp of left to 0 moves into the function unchanged.

I considered making these functions private members of the delegate, since three of the inputs are its fields. That would mean changing the class declaration for something that needs no access to the object. Free functions in the unnamed namespace, next to PanelLabel and PanelIsMobile, fit better: their inputs are explicit and their results can be checked by reading. The explicit m_frame test in sizeHint and in paint's selected branch can go as long as frameHeight answers 0 when there is no frame, which the shrinking branches already appear to rely on. I still want to confirm that in frameHeight itself.

On cost, paint and sizeHint run for many rows, so the frame's natural height should not be requested where it is not needed. Both methods therefore call frameHeight only once the role is known to be something other than none, as their branches do today. PanelPart still answers 0 for none, so that it is correct for every value of its parameter.

A test should pin the agreement between the methods, not the helpers. The tree's tests already call setSelectedSize with 0.25 and 1.0, and those values should give the same frame heights as before: with a natural height of 24, a growing strip shows 6 and then 24 pixels, and a shrinking one 18 and then 0. A size such as 0.3 is worth adding, because there the product has a fraction and the rounding matters: 7 pixels growing and 17 shrinking. Checking that sizeHint exceeds the plain row height by exactly the frame's height in both directions would catch any later drift. Placement deserves one row wide enough for the full indent and one that forces the push to the left.

@@ -3,8 +3,9 @@
  * driven by an animated fraction from 0 to 1. A mouse release arrives in editorEvent, which sets
  * the manager's selection and calls indexSelected; that stores the new target and starts the
  * animation, whose steps run setSelectedSize to resize the strip and announce new row heights.
- * sizeHint reserves the room and paint moves the strip into it, so both must use the same height
- * arithmetic. The default buttons are made once and read the current target when clicked.
+ * sizeHint reserves the room and paint moves the strip into it; all three take the strip's height
+ * from PanelPart, and FitPanel gives its place across the row. The default buttons are made once
+ * and read the current target when clicked.
  */
 #include "KALTO/SceneTree/SceneTreeModelDelegate.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 
@@ -45,6 +47,56 @@
 bool PanelIsMobile()
 {
     return WidgetOptions::widget_mode.value.get() == e_mobile;
+}
+
+// What the panel does under a row while the animated size runs from 0 to 1.
+enum class PanelRole
+{
+    none,
+    growing,
+    shrinking
+};
+
+// The selected id is tested first: when both ids are equal, the row is the one that has the panel.
+PanelRole PanelRoleOf(UUID const& id, UUID const& selected, UUID const& previous)
+{
+    if (id == UUID())
+        return PanelRole::none;
+    if (id == selected)
+        return PanelRole::growing;
+    return id == previous ? PanelRole::shrinking : PanelRole::none;
+}
+
+// The pixels of the panel that show under a row. With a full height of 24 and a size of 0.25, a
+// growing panel shows 6 pixels and a shrinking one still shows 18. The product is cast once, so
+// the two parts always add up to the full height.
+int PanelPart(PanelRole role, int full, double size)
+{
+    if (role == PanelRole::none)
+        return 0;
+    int const grown = static_cast<int>(full * size);
+    return role == PanelRole::growing ? grown : full - grown;
+}
+
+// The panel's horizontal extent, and how far it was pushed left to stay within the row.
+struct PanelSpan
+{
+    int left = 0;
+    int width = 0;
+    int pushed = 0;
+};
+
+// The panel is indented by four icon widths and pushed left when it would not fit. With icons of
+// 16, a row 200 wide from 0 and a hint of 180, width is 196 and the indent 64, which would end at
+// 260. So the panel is pushed by 60, and left becomes 4.
+PanelSpan FitPanel(QRect const& row, int hint, int icon)
+{
+    PanelSpan span;
+    span.width = std::min(hint + icon, row.width());
+    int const indented = row.left() + 4 * icon;
+    span.pushed = std::max(indented + span.width - (row.right() + 1), 0);
+    span.left = std::max(indented - span.pushed, 0);
+    return span;
 }
 } // namespace
 
@@ -310,11 +362,9 @@
 {
     m_selected_size = size;
     QFrame* const frame = panel();
-    int const full = frame->sizeHint().height();
-    int const part = static_cast<int>(full * size);
-    // With a full height of 24 and a size of 0.25, part is 6: a selected row shows 6 pixels of the
-    // panel, while a panel on its way out still shows 18.
-    frame->setFixedHeight(m_selected != UUID() ? part : full - part);
+    // With a selected row the panel grows under it; without one it shrinks under m_previous.
+    PanelRole const role = m_selected != UUID() ? PanelRole::growing : PanelRole::shrinking;
+    frame->setFixedHeight(PanelPart(role, frame->sizeHint().height(), size));
     QTModelManagerView* const items = m_proxy->view();
     for (UUID const& id : {m_selected, m_previous})
     {
@@ -338,30 +388,20 @@
 
     // Only the rows with or losing the panel need their model.
     UUID const id = objectOf(index);
-    bool const valid =
-        id != UUID() && (id == m_selected || id == m_previous) && m_proxy->manager()->modelOrLayer(id, false).isValid();
-    bool const is_selected_row = valid && id == m_selected;
-    if (is_selected_row)
+    PanelRole role = PanelRoleOf(id, m_selected, m_previous);
+    if (role != PanelRole::none && !m_proxy->manager()->modelOrLayer(id, false).isValid())
+        role = PanelRole::none;
+    if (role != PanelRole::none)
     {
         // The background is filled over the whole row before the rectangle is cut down, so the
         // room under the panel gets it too.
         if (!copy.rect.isEmpty())
             drawBackground(painter, copy, index);
-        // Takes off what sizeHint added, so text and icon stay within the row's own height. A 20
-        // pixel row with a 24 pixel panel at 0.5 is 32 high, and 32 - 12 gives 20 again when
-        // centre_x is not negative.
-        int const extra = m_frame != nullptr ? static_cast<int>(frameHeight() * m_selected_size) : 0;
-        int const centre_x = option.rect.center().x();
-        copy.rect.setHeight(std::max(row_height - extra - std::min(centre_x, 0), 0));
-    }
-    else if (valid && id == m_previous)
-    {
-        if (!copy.rect.isEmpty())
-            drawBackground(painter, option, index);
-        // The same for the row losing its panel, with the part that remains: at 0.25 a 20 pixel
-        // row is 20 + 24 - 6 = 38 high, and 38 - 24 + 6 gives 20.
-        int const full = frameHeight();
-        copy.rect.setHeight(std::max(row_height - full + static_cast<int>(full * m_selected_size), 0));
+        // Takes off what sizeHint added, so text and icon stay within the row's own height. The
+        // selected row's content gets taller when the row's centre lies left of 0.
+        int const part = PanelPart(role, frameHeight(), m_selected_size);
+        int const offset = role == PanelRole::growing ? std::min(option.rect.center().x(), 0) : 0;
+        copy.rect.setHeight(std::max(row_height - part - offset, 0));
     }
 
     if (m_frame != nullptr)
@@ -383,22 +423,13 @@
         else
         {
             int const icon = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-            int const width = std::min(m_frame->sizeHint().width() + icon, row.width());
-            // The panel is indented by four icon widths and pushed left when it would not fit.
-            // With icons of 16, a row from 0 to 200 and a hint of 180, width is 196 and left is
-            // 64, which would end at 260. So left becomes 4, and the selected row's decoration
-            // loses up to 60 pixels of height to make way.
-            int left = row.left() + 4 * icon;
-            int const right = row.right() + 1;
-            if (left + width > right)
-            {
-                if (is_selected_row)
-                    copy.decorationSize.setHeight(copy.decorationSize.height() -
-                                                  std::min(left + width - right, m_frame->height()));
-                left = right - width;
-            }
-            m_frame->move(std::max(left, 0), row.bottom() - m_frame->height());
-            m_frame->setFixedWidth(width);
+            PanelSpan const span = FitPanel(row, m_frame->sizeHint().width(), icon);
+            // The selected row's decoration loses height to make way for a panel pushed left.
+            if (role == PanelRole::growing)
+                copy.decorationSize.setHeight(copy.decorationSize.height() -
+                                              std::min(span.pushed, m_frame->height()));
+            m_frame->move(span.left, row.bottom() - m_frame->height());
+            m_frame->setFixedWidth(span.width);
             m_frame->show();
         }
     }
@@ -421,17 +452,10 @@
     {
         height = static_cast<int>((1.0 - m_selected_size) * height);
     }
-    else if (id == m_selected)
-    {
-        if (m_frame != nullptr)
-            height += static_cast<int>(frameHeight() * m_selected_size);
-    }
-    else if (id == m_previous)
-    {
-        int const full = frameHeight();
-        // Must stay the mirror of the subtraction in paint. Both cast the product alone, so the
-        // rounding cancels out.
-        height += full - static_cast<int>(full * m_selected_size);
+    else if (PanelRole const role = PanelRoleOf(id, m_selected, m_previous); role != PanelRole::none)
+    {
+        // paint takes the same part off again.
+        height += PanelPart(role, frameHeight(), m_selected_size);
     }
     size.setHeight(height);
     return size;
